`brannox help` prints the same text whichever command table is in use, so a word whose row is not marked as built looks no different from a working one. Help should end by naming such words, and stay as it is when there are none.

`runHelp` prints the banner when `b.show` is set, then `usageText()`, and returns. It does not look at the command table. `runUnbuilt` does: it takes `c.env.commands()` when the environment supplies a table, falls back to `commandTable()`, and prints the words whose row lacks `built`. So the program already knows which words do not work yet, but a person who reads the help is not told.

I want both handlers to take their answer from one place, so the selection and sorting move out of `runUnbuilt` into a helper, `unbuiltWords`, and `runHelp` calls it too. A second loop in `runHelp` could drift away from what `__unbuilt` reports. I leave `usageText()` itself alone, because `main.cpp` also prints it and then exits with 64, and that output should not change. The extra section therefore belongs in `runHelp`, after the usage text.

Suppose the environment supplies a table in which only `update` and `add` lack `built`. Today help ends with the line "Ctrl-C stops the couriers; the terminals stay." With the change, a blank line follows, then "Not built yet:", then "  brannox add" and "  brannox update" on lines of their own. `runUnbuilt` still prints "add" and "update", one a line. With the built-in table every row has `built` set, so the list is empty and help ends exactly where it ends now, with code 0.

A failed write of the usage text must return 1 at once, without trying the new section, so that the failure is reported once, as it already is for the banner. The section goes out in a single `print`, and its failure also gives 1. A test should pin down the sorted section for a supplied table with unbuilt rows, the unchanged output when every row is built, and the unchanged output of `runUnbuilt`.

@@ -53,6 +53,18 @@
 pointer line per Brannox message; type in it any time — deliveries queue.
 Ctrl-C stops the couriers; the terminals stay.
 )";
+
+// The words of the rows without built, sorted, from the table in use: the one the environment
+// supplies, or else the built-in one.
+std::vector<std::string> unbuiltWords(context& c) {
+  table rows = c.env.commands ? c.env.commands() : commandTable();
+  std::vector<std::string> words;
+  for (const auto& [word, row] : rows) {
+    if (!row.built) words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 }  // namespace
 
@@ -127,19 +139,19 @@
   // When the banner cannot be written, the usage text is not tried, so the failure is reported
   // once.
   if (b.show && !c.print(renderBanner(b.colour, b.large))) return 1;
-  return c.print(usageText()) ? 0 : 1;
+  if (!c.print(usageText())) return 1;
+  // The usage text is fixed, so the words that the table in use has not built are named after it.
+  std::vector<std::string> words = unbuiltWords(c);
+  if (words.empty()) return 0;
+  std::string section = "\nNot built yet:\n";
+  for (const auto& w : words) section += "  brannox " + w + "\n";
+  return c.print(section) ? 0 : 1;
 }
 
 int runUnbuilt(context& c) {
   // All built-in rows have built set, so with commandTable this prints nothing and returns 0. A
   // table from env.commands may hold rows without it, and those words are listed.
-  table rows = c.env.commands ? c.env.commands() : commandTable();
-  std::vector<std::string> words;
-  for (const auto& [word, row] : rows) {
-    if (!row.built) words.push_back(word);
-  }
-  std::sort(words.begin(), words.end());
-  for (const auto& w : words) {
+  for (const auto& w : unbuiltWords(c)) {
     // Stops at the first failed write: the words before it are already out, and the exit code
     // tells that the list is not whole.
     if (!c.print(w + "\n")) return 1;
